The keyboard and screen reader check of the scheduler's appointment editor opens it for an existing appointment only, and its series are weekly or monthly ones with an end. It should also cover the editor for a new appointment, and daily and yearly series without an end, so that faults there are noticed.

The test constructs `scheduler::EventEditor` with `false` as its third argument, which the constructor declares as `isNew`. Every data row therefore walks the editor as it opens for an appointment that already exists. The series rows are one weekly rule with `COUNT=10` and one monthly rule with an `UNTIL` date. A control that loses its name or its place in the Tab order only for a new appointment, or only with a daily, yearly or endless series, passes unnoticed.

I run the walk twice for each row, with `isNew` first false and then true, instead of adding a third data column. A column would mean touching each existing row and choosing which combinations deserve a new editor, whereas the loop gives both forms to every row. The editor is constructed inside the loop body, so the first one is destroyed before the second one opens. The price is that a row name no longer tells which form failed, so the failure text starts with "neu" or "vorhanden".

For the series I add `FREQ=DAILY;INTERVAL=2` and `FREQ=YEARLY`. `RecurrenceRule` knows four frequencies besides `None`, and these two are the ones the rows leave out. Neither rule carries a count or an end date, so both also bring in the endless case. The interval of 2 gives the daily rule a value other than the default of 1. The editor probably enables different fields for each frequency, which is why each one deserves its own walk.

Take the row "einzeln", with an empty series and `ganztags` false: today it gives one walk with `isNew` false, and afterwards it gives that walk plus one with `isNew` true. A daily series gets no walk today and two afterwards. The expectation stays strict: `tastatur::pruefeFenster` must return an empty list each time. The new form gets the same event as the existing one, so any difference in the findings comes from the flag alone.

@@ -175,8 +175,9 @@
             QVERIFY2(f.filter(erwartet).size() == 1, qPrintable(f.join(QLatin1Char('\n'))));
     }
 
-    // The scheduler's own appointment editor, which no command of the walk opens: alone, with a weekly series
-    // that ends after a count and with a monthly one that ends on a date.
+    // The scheduler's own appointment editor, which no command of the walk opens, for an appointment that is
+    // there and for a new one: alone, with a weekly series that ends after a count, with a monthly one that
+    // ends on a date, and with a daily and a yearly one without an end.
     void terminEditorDesPlaners_data() {
         QTest::addColumn<QString>("serie");
         QTest::addColumn<bool>("ganztags");
@@ -184,6 +185,8 @@
         QTest::newRow("ganztags") << "" << true;
         QTest::newRow("wöchentlich, Anzahl") << "FREQ=WEEKLY;BYDAY=MO,WE;COUNT=10" << false;
         QTest::newRow("monatlich, bis") << "FREQ=MONTHLY;BYMONTHDAY=3;UNTIL=20251231T235959" << false;
+        QTest::newRow("täglich, ohne Ende") << "FREQ=DAILY;INTERVAL=2" << false;
+        QTest::newRow("jährlich, ohne Ende") << "FREQ=YEARLY" << false;
     }
     void terminEditorDesPlaners() {
         QFETCH(QString, serie);
@@ -201,11 +204,14 @@
         e.reminderMinutesBeforeStart = 15;
         const QList<scheduler::Resource> ressourcen{{1, QStringLiteral("Allgemein"), 0},
                                                     {2, QStringLiteral("Raum 1"), 0xF0B48F}};
-        scheduler::EventEditor d(e, ressourcen, false);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        const QStringList f = tastatur::pruefeFenster(&d);
-        QVERIFY2(f.isEmpty(), qPrintable(f.join(QLatin1Char('\n'))));
+        for (const bool neu : {false, true}) {
+            scheduler::EventEditor d(e, ressourcen, neu);
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            const QStringList f = tastatur::pruefeFenster(&d);
+            const QString form = neu ? QStringLiteral("neu:\n") : QStringLiteral("vorhanden:\n");
+            QVERIFY2(f.isEmpty(), qPrintable(form + f.join(QLatin1Char('\n'))));
+        }
     }
 
     // Every kind of date dialog reads a typed date by the date field's rule, however the field was
